Keep chain entries when something is raised partway through building a chain. Today, if the reader raises an MException while Add unfolds a remote chain, the error being added is lost and the caller gets the reader's exception instead. That error should be appended alone, as for a document the reader rejects; the same goes for any other standard exception except std::bad_alloc, which must still pass. ReadImpTagged empties the chain before reading, so an entry that raises leaves it truncated; the previous entries should survive. Copying, entry order and successful results stay the same.

The chain exists to carry the root cause to whoever reports it, so the worst thing this code can do is drop an entry because of a secondary problem. Two places do that today. One is Add, when the installed reader raises instead of answering false. The other is ReadImpTagged, when an entry raises while it is being read.

In Add, the remote text is fetched, and a non-empty text goes to ReadExceptionChainDocument together with the temporary exception unfolded. If that call answers false, unfolded is cleared and the error is still appended. If the call throws, nothing handles it, so control leaves Add before error.Clone() is reached. The chain itself is untouched, but the error the caller wanted to record is gone, and what arrives is a complaint about a document.

The case is realistic because of how errors are built here. The MError constructor from a code and AddParameter turn an allocation failure into an MException holding an MErrorOutOfMemory, so a reader that builds errors can raise MException. A reader can also be replaced through SetExceptionChainDocumentReader, and nothing in its function type promises that it will not throw.

The constructor from an MError adds as Add does, so it has the same weakness. The device driver and the acquisition thread pass MException(MErrorCom(...)) straight into RaiseCascadeError as an argument. MErrorCom is probably the class that supplies a remote chain. If the reader raises there, the exception escapes while the arguments are evaluated, and RaiseCascadeError never runs. DriverEventSender does the same with DismissError, where an escaping exception is even less welcome.

As an example, take a chain [A] and an error E with a non-empty remote document, and a reader that adds R1 and then raises an MException holding X. Under the present code Add exits with the exception holding X, the chain stays [A], and E is recorded nowhere. Under the new code the exception is caught, R1 is dropped, and the chain becomes [A, E]. That is already the result when the same reader adds R1 and answers false, so a rejected document and a raising reader now end alike.

I do not catch everything. Add documents that an allocation failure passes as std::bad_alloc with the chain left as it was, so ReadRemoteChain has a handler for std::bad_alloc that rethrows it, placed before the handler for std::exception. MException derives from std::exception, so the second handler covers it along with the standard library's other exceptions. Anything not derived from std::exception still passes, because I have no basis for interpreting it.

One consequence needs a deliberate decision: a shortage that the reader reports as an MException holding an MErrorOutOfMemory now counts as an unreadable document. I think that is right. The remote entries are extra information, and the error may well still fit. If memory really is exhausted, the error.Clone() that follows throws std::bad_alloc, and the documented path applies.

The handler could sit in ReadExceptionChainDocument instead, but that function is public and has direct callers, including tests and a fuzz target. They receive the reader's exceptions today and should keep receiving them. Only Add has something more important to preserve than the document, so the decision belongs to its side. I state this in the comment beside the reader call.

ReadImpTagged has the other weakness. It calls m_chain.clear() first and then appends each entry through Add. With a chain [A, B] and a filer whose first "Error" element reads as C while the second one raises, the present code leaves [C]: neither the old chain nor the new one. Under the new code the entries gather in a local chain, and m_chain is assigned only after the loop ends, so the same input leaves [A, B] while the exception passes on. When nothing raises, the result is the same as before, including an empty chain when no element can be read.

Reading also has no real need for Add. Each entry is a plain MError whose remote chain is empty, so Add has nothing to unfold and only clones an object that is about to be destroyed. Creating the entry on the heap and moving its owner into the local chain gives the same class, code and parameters without that copy. If push_back has to reallocate and fails, the unique_ptr still owns the entry, so nothing leaks.

Both repairs follow one rule: finish the new entries aside, then put them in place by steps that cannot leave the chain half changed. I would rather express that rule in a few small functions than repeat it in each member. AppendChain reserves first and then only moves, so it either appends everything or leaves the target alone. Add now puts the clone behind the unfolded entries in its temporary and hands the whole run over, so R1 and R2 with E after [A] still give [A, R1, R2, E].

Copying is already correct: the copy constructor reserves before it clones, and the assignment builds a full copy before it swaps. I move the cloning loop into CloneChain so that both use the same building block, and the assignment takes the finished result by a move. A failed clone still leaves the assigned chain unchanged, the self-assignment check stays, and std::bad_alloc still passes out of both.

The helpers belong in the unnamed namespace, because the header does not change and no other file needs them. They work on the vector type directly, except ReadRemoteChain, which needs an MException to give to the reader. That function cannot reach the private m_chain, so clearing a partial result stays in Add, where the temporary lives. The introductory comment also has to change, since it says that reading from a filer goes through Add again.

Tests should install a reader that adds an entry and then raises an MException, and check that Add on [A] yields exactly A and E and that the constructor yields E alone. A second reader raising std::bad_alloc should show that Add still passes it with the chain unchanged. For reading, a filer that raises on the second entry should leave the earlier chain intact, while a good document still replaces it in order. It remains to be checked that no existing test expects a reader's MException to come out of Add, since that is the one outcome I change on purpose there.

@@ -1,14 +1,18 @@
 /*
  * Keeps a chain of owned errors, root cause first, and grows it through Add. Add asks each error
  * for a remote chain, has the installed reader parse it into a temporary exception, and places
- * those entries before the error itself. Copying clones entries directly, while reading from a
- * filer goes through Add again.
+ * those entries before the error itself. Copying clones entries directly, and reading from a filer
+ * keeps each entry as it was read. New entries are always completed aside first, so an exception
+ * partway leaves the chain as it was.
  */
 #include "BasicLib/MException.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "BasicLib/MFilerTagged.h"
 
@@ -22,11 +26,53 @@
 // exception.
 std::atomic<ExceptionChainDocumentReader> g_chainDocumentReader{&ReadExceptionChainXml};
 
+using ErrorChain = std::vector<std::unique_ptr<MError>>;
+
+// Every entry cloned with its class; no unfolding.
+ErrorChain CloneChain(const ErrorChain& source) {
+  ErrorChain copy;
+  // With the room reserved, emplace_back cannot reallocate and throw before the new clone has an
+  // owner.
+  copy.reserve(source.size());
+  for (const auto& entry : source) {
+    copy.emplace_back(entry->Clone());
+  }
+  return copy;
+}
+
+// Moves `entries` to the end of `chain`. Only the reservation can fail, and it comes first, so
+// `chain` receives all of them or stays as it was.
+void AppendChain(ErrorChain& chain, ErrorChain&& entries) {
+  chain.reserve(chain.size() + entries.size());
+  for (auto& entry : entries) {
+    chain.push_back(std::move(entry));
+  }
+}
+
+// False when the error carries no remote chain or the chain cannot be read; `unfolded` may then
+// hold the entries read before the failure.
+bool ReadRemoteChain(const MError& error, MException& unfolded) {
+  const MString remote = error.GetRemoteExceptionChain();
+  if (remote.IsEmpty()) {
+    return false;
+  }
+  try {
+    return ReadExceptionChainDocument(remote, unfolded);
+  } catch (const std::bad_alloc&) {
+    // Callers of Add are promised this one.
+    throw;
+  } catch (const std::exception&) {
+    // A problem with the document must not displace the error that carries it.
+    return false;
+  }
+}
+
 }  // namespace
 
 bool ReadExceptionChainDocument(const MString& text, MException& into) {
   const ExceptionChainDocumentReader reader = g_chainDocumentReader.load(std::memory_order_acquire);
-  // A null reader turns unfolding off: Add then appends just the error itself.
+  // A null reader turns unfolding off: Add then appends just the error itself. What a reader
+  // raises passes to a direct caller from here; Add deals with it on its own side.
   return reader != nullptr && reader(text, into);
 }
 
@@ -59,20 +105,13 @@
   }
 }
 
-MException::MException(const MException& other) : std::exception(other) {
-  // With the room reserved, emplace_back cannot reallocate and throw before the new clone has an
-  // owner.
-  m_chain.reserve(other.m_chain.size());
-  for (const auto& entry : other.m_chain) {
-    m_chain.emplace_back(entry->Clone());
-  }
-}
+MException::MException(const MException& other)
+    : std::exception(other), m_chain(CloneChain(other.m_chain)) {}
 
 MException& MException::operator=(const MException& other) {
   if (this != &other) {
-    // Copying first means that a failed clone leaves this chain unchanged.
-    MException copy(other);
-    std::swap(m_chain, copy.m_chain);
+    // All clones exist before the assignment: a failed clone leaves this chain unchanged.
+    m_chain = CloneChain(other.m_chain);
   }
   return *this;
 }
@@ -80,21 +119,15 @@
 MException::~MException() = default;
 
 void MException::Add(const MError& error) {
-  const MString remote = error.GetRemoteExceptionChain();
-  MException unfolded;
-  if (!remote.IsEmpty() && !ReadExceptionChainDocument(remote, unfolded)) {
+  MException addition;
+  if (!ReadRemoteChain(error, addition)) {
     // A reader that fails partway may already have added entries; they are dropped.
-    unfolded.m_chain.clear();
+    addition.m_chain.clear();
   }
-  // Everything that can fail happens before the chain is touched.
-  std::unique_ptr<MError> own(error.Clone());
-  // Reserving for all new entries keeps the pushes below from throwing. A chain [A] given E with
-  // remote entries R1 and R2 becomes [A, R1, R2, E].
-  m_chain.reserve(m_chain.size() + unfolded.m_chain.size() + 1);
-  for (auto& entry : unfolded.m_chain) {
-    m_chain.push_back(std::move(entry));
-  }
-  m_chain.push_back(std::move(own));
+  addition.m_chain.push_back(std::unique_ptr<MError>(error.Clone()));
+  // The addition is complete before this chain is touched. A chain [A] given E with remote
+  // entries R1 and R2 becomes [A, R1, R2, E].
+  AppendChain(m_chain, std::move(addition.m_chain));
 }
 
 int32_t MException::GetErrorCount() const { return static_cast<int32_t>(m_chain.size()); }
@@ -124,15 +157,17 @@
 }
 
 bool MException::ReadImpTagged(const MFilerTaggedPair& pair) {
-  m_chain.clear();
+  ErrorChain chain;
   for (;;) {
     // Entries come back as plain MError, with code and parameters but not their former class.
-    // Their remote chain is empty, so Add does not unfold again.
-    MError error;
-    if (!error.ReadTagged(pair, u"Error")) {
+    // Their remote chain is empty, so there is nothing for Add to unfold.
+    auto error = std::make_unique<MError>();
+    if (!error->ReadTagged(pair, u"Error")) {
       break;
     }
-    Add(error);
+    chain.push_back(std::move(error));
   }
+  // Replaced only now: an entry that raises while it is read leaves the previous chain intact.
+  m_chain = std::move(chain);
   return true;
 }
